A camera template can give its viewport only as [x, y, w, h], counted from the lower-left. To keep a bar free above or below the world, an author has to work out the remaining height by hand. Let "viewport" also be an object with any of left, top, right and bottom, each the share of the game view to leave free on that side. Sides not given keep their present share. Objects with other names or non-number values, and margins that leave no area, should be warned about and change nothing. The existing shape warning should mention both forms.

In configure, the "viewport" key has one accepted form: an array of exactly four numbers, copied straight into the viewport rect. Anything else, an object included, ends in the warning "'viewport' should be [x, y, w, h]" and leaves the rect as it was. That is safe, but it makes the template state the drawn area when the author often knows the opposite, namely how much to keep clear at the edges.

The conversion is easy to get wrong because y counts from the bottom. Take a status bar that covers the top 0.08 of the view and a panel that covers the bottom 0.2. The array has to be [0, 0.2, 1, 0.72]: the 0.2 appears as y, while the 0.08 does not appear at all and is only implied by 1 - 0.2 - 0.08. When someone later changes the bar, they have to redo that subtraction, and nothing in the template says where 0.72 came from.

The need is for a second spelling of the same property, not for new camera state. The Camera class already stores the viewport as a normalised Rect, and world.cpp and ui_bridge.cpp read its result through pixel_rect. If configure turns margins into that Rect once, every conversion works as before and the class declaration can stay as it is. I keep the key name "viewport" too, because a separate key would raise the question of which of the two wins when a template has both.

The code already contains one margin. In pixel_rect the top edge is placed at 1 - viewport.y - viewport.h times the height, which is exactly the free share above the viewport. I put that arithmetic in a small helper, margins_around, and let pixel_rect take its top from there. Its inverse, rect_within, sits next to it. The margin called top in a template and the gap that pixel_rect puts above the viewport then share one definition, and the expression itself does not change, so the pixels stay the same.

For sides that are not given there are two reasonable meanings: zero, or whatever the viewport has now. I choose the second, since props::read leaves a property alone when its key is absent, and margins should not behave differently. On a viewport of {0, 0, 1, 1} the two meanings agree, because all four margins are 0. On a viewport of {0.1, 0.2, 0.8, 0.5}, where the top margin is 0.3, an object with only top set to 0.1 raises the height to 0.7 and keeps the other three sides, apart from float rounding.

Unknown names need care. Component::configure documents that unknown keys are ignored, and applying that inside the object would be a step back: {"x": 0, "y": 0, "w": 1, "h": 0.9} is warned about today and would then pass in silence, and so would a misspelt "botom". So I accept the object only if every name is one of the four sides and every value is a number; otherwise it goes to the shape warning as a whole. This matches the array form, where a single element that is not a number also refuses the entire value. An empty object is refused as well, as it is now.

Margins can also be well formed and still leave nothing. With top at 0.6 and bottom at 0.5 the height comes out at about -0.1, and a negative height would give a pixel rect that is upside down. I therefore take the new rect only when both its width and its height are above 0; otherwise a separate warning says that the margins should leave part of the view, and the viewport stays as it was. The comparison is written so that a NaN lands on the warning side too, in the same spirit as the check on size just below it.

I do not extend that area check to the array form. Today four numbers of any value are accepted there, and a template may rely on that, so tightening it would be a different change. Negative margins remain possible as well, since the array can already describe a rect that reaches past the view.

Going through the first example with a view 1000 pixels high and its origin at 0: under the present code {"top": 0.08, "bottom": 0.2} logs the shape warning, the viewport stays at {0, 0, 1, 1}, and the pixel rect covers the full 1000 pixels. With margins understood, the viewport becomes {0, 0.2, 1, 0.72}, so the pixel rect starts 80 pixels down and is 720 high, which leaves 200 pixels for the panel.

The shape warning has to name both forms, or it would mislead the author who mistypes a margin. I keep its present words at the start and append the second form, so a log search for the old text still matches. The comment at the top of the file should describe the two spellings as well, because the key comment in camera.h speaks only of the array; that comment remains true, just not complete.

Tests should pin down the example above within a small tolerance, the equality of the margin form with its array counterpart, and a single side applied over an earlier viewport. They should also check that a misspelt side, a string value, an empty object and margins of 0.6 and 0.5 each leave the viewport untouched. Existing pixel_rect checks cover the shared top arithmetic, since its result must not move.

@@ -4,10 +4,15 @@
  * pixel_rect is where that lands on the screen. Both are worked out afresh on each call, so
  * nothing has to be updated when the object, size, viewport or Screen changes. Enabled cameras
  * list themselves, and the one at the front of the list is main.
+ *
+ * A template gives the viewport as [x, y, w, h], or as the margins to leave free around it: an
+ * object with any of left, top, right and bottom, each a share of the game view. For example
+ * {"top": 0.08, "bottom": 0.2} on a full viewport is the same as [0, 0.2, 1, 0.72].
  */
 #include "platform/world/camera.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/app/screen.h"
@@ -18,6 +23,16 @@
 std::vector<Camera*>& cameras() {
   static auto* list = new std::vector<Camera*>;  // never destroyed: cameras may outlive static teardown
   return *list;
+}
+
+// The shares of the game view left free on each side of a viewport.
+struct Margins {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+Margins margins_around(const Rect& v) { return {v.x, 1 - v.y - v.h, 1 - v.x - v.w, v.y}; }
+// The inverse: the viewport that the margins leave.
+Rect rect_within(const Margins& m) {
+  return {m.left, m.bottom, 1 - m.left - m.right, 1 - m.bottom - m.top};
 }
 }  // namespace
 
@@ -34,7 +49,8 @@
 Rect Camera::pixel_rect() const {
   const Vec2 o = Screen::origin();
   const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-  return {o.x + viewport.x * W, o.y + (1 - viewport.y - viewport.h) * H, viewport.w * W, viewport.h * H};
+  const Margins free = margins_around(viewport);
+  return {o.x + free.left * W, o.y + free.top * H, viewport.w * W, viewport.h * H};
 }
 
 float Camera::aspect() const {
@@ -83,13 +99,43 @@
 Vec2 Camera::world_to_screen(Vec2 w) const { return projection()(w); }
 Vec2 Camera::screen_to_world(Vec2 s) const { return viewport_to_world(screen_to_viewport(s)); }
 
+namespace {
+// Whether `v` is an object of numbers under the names of sides. One stray name or value refuses
+// the whole object, so a misspelt side is reported rather than dropped.
+bool is_margins(const nlohmann::json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& side = it.key();
+    if (side != "left" && side != "top" && side != "right" && side != "bottom") return false;
+    if (!it->is_number()) return false;
+  }
+  return true;
+}
+
+// Sides that are not given keep the share they have in `m`.
+Margins read_margins(const nlohmann::json& v, Margins m, const Component& who) {
+  props::read(v, "left", m.left, who);
+  props::read(v, "top", m.top, who);
+  props::read(v, "right", m.right, who);
+  props::read(v, "bottom", m.bottom, who);
+  return m;
+}
+}  // namespace
+
 void Camera::configure(const nlohmann::json& j) {
   props::read(j, "size", size, *this);
   if (auto it = j.find("viewport"); it != j.end()) {
     if (it->is_array() && it->size() == 4 && std::all_of(it->begin(), it->end(), [](auto& v) { return v.is_number(); }))
       viewport = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
-    else
-      props::warn(*this, "'viewport' should be [x, y, w, h]");
+    else if (is_margins(*it)) {
+      const Rect r = rect_within(read_margins(*it, margins_around(viewport), *this));
+      if (r.w > 0 && r.h > 0)
+        viewport = r;
+      else
+        props::warn(*this, "'viewport' margins should leave part of the view between them");
+    } else {
+      props::warn(*this, "'viewport' should be [x, y, w, h] or an object of left, top, right, bottom margins");
+    }
   }
   // Written as a negation so that NaN fails as well as zero and negatives.
   if (!(size > 0)) {
